When the program restarts, NoticeBoard reads the day's print job notices back from the log, but a job reported afterwards is not matched with its restored notice. The operator sees the same job twice, the window comes up again for something already told, and the log gets a second record. If the operator dismisses the restored list first, the job also comes back at the next report. A reported job should count as the same notice as its restored one: listed once with its current line, neither announced nor logged again, and kept off the list after a dismissal as other jobs are.

The board holds print jobs in two forms. A job reported by the running program is a JobNotice in m_jobs, with its full key and line. A job read back by restore becomes a Notice in m_notices under Section::Jobs, and it has only the hash that was written to the log. setJobs decides whether a job is known by comparing before.key with job.key over m_jobs alone, so it never looks at the restored form. That is the cause of the duplicate.

Take a record "trabalho #<hash> t1 parada" restored after a restart, followed by setJobs with a job whose key is "t1\x1fparada" and whose line is "t1 parada". Today m_jobs is empty, so known stays false, fresh becomes true, a second record with the same hash goes to the log, and the job sits in both m_notices and m_jobs. MainWindow tests the result of setJobs, probably to bring the window up, so the operator is interrupted for a notice that is already listed. With the new behaviour the hash is found among the restored notices, nothing is logged, setJobs returns false, and the job remains only in m_jobs.

The hash is the only identity both forms share, because the log does not carry the key. I therefore compute hashOf(job.key) once per job and compare it with the Jobs notices in m_notices. Writing the key to the log would allow an exact comparison, but it would change a stored format that restore has to parse, and existing records would still lack the key. The comparison against m_jobs can stay on the full key, since both sides have it there.

Once a job is matched, one of the two forms has to go. I keep the reported one, because its line is current and because it leaves the list when setJobs no longer receives it, whereas a restored notice stays until the operator dismisses everything. The removal belongs after the loop over jobs, not inside it: if one call carried two entries with the same key, removing the restored notice at the first entry would make the second look new. A restored job that nobody reports keeps its line, and so does one whose reason has changed, because the reason is part of the key and the changed job is a different notice.

Dismissal has the same blind spot. dismissAll clears m_notices and remembers only the keys in m_jobs, so if the operator dismisses the restored "t1 parada" before the job is reported, the next setJobs lists it as new. There is no key to remember in that case, only a hash. I therefore let m_dismissedJobKeys hold hashes for both forms, and setJobs checks and carries over hashes as well. The name is declared in the header and stays, so a comment has to say what the list contains. The restored hashes must be collected before m_notices is cleared. The existing rule is unchanged: a dismissed job is forgotten as soon as one call omits it.

restore needs the matching check for the opposite order. If it ran while a job was already in m_jobs, it would append a second copy of that job, and a later setJobs with an identical list would remove the copy while m_jobsChanged stayed false. Skipping records whose hash belongs to a current job prevents this. It also means that a restored notice never duplicates an entry in m_jobs, so whenever setJobs takes one over, the new list differs from m_jobs in size or in a key, and jobsChanged() reports true. The window can then refresh even though the return value is false.

Not logging the job again loses nothing, since the record that restore read is still in the day's log after the last dismissal, and another restart on the same day finds it. Failed outputs and settings problems are unaffected, because each new comparison is limited to Section::Jobs.

Tests should restore a job record into a fresh board and report the same job with a different line, then expect false from setJobs, true from jobsChanged(), one line with the new text, and no log call. A second case should restore, call dismissAll, report the job and expect an empty list, then pass an empty list, report the job again and expect true. A third should restore one job and report another, expecting both lines and true.

@@ -3,7 +3,8 @@
  * and renders them as grouped, counted lines. Repeats merge under a short hash of an identifying
  * key. Each new notice is logged as "<section word> #<hash> <line>", the form restore parses after
  * a restart from the records after the last dismissal. setJobs replaces the job list wholesale on
- * each call, skipping dismissed keys while they keep reappearing.
+ * each call, skipping dismissed keys while they keep reappearing; a listed job takes the place of
+ * its notice restored from the log.
  */
 #include "relay/NoticeBoard.h"
 
@@ -122,28 +123,38 @@
 bool NoticeBoard::setJobs(const QList<JobNotice>& jobs)
 {
     QList<JobNotice> listed;
+    QStringList listedHashes;
     QStringList stillDismissed;
     bool fresh = false;
     for (const JobNotice& job : jobs) {
+        const QString hash = hashOf(job.key);
         // A dismissed key stays hidden only while each call still reports it; once a call omits
         // it, it is forgotten and would show as new later.
-        if (m_dismissedJobKeys.contains(job.key)) {
-            stillDismissed.append(job.key);
+        if (m_dismissedJobKeys.contains(hash)) {
+            stillDismissed.append(hash);
             continue;
         }
         listed.append(job);
+        listedHashes.append(hash);
         bool known = false;
-        // A job is logged only when the previous list lacked its key; a changed line under the
-        // same key just marks the list changed.
+        // A job is logged only when neither the previous list nor a restored notice has its key;
+        // a changed line under the same key just marks the list changed.
         for (const JobNotice& before : m_jobs)
             known = known || before.key == job.key;
+        for (const Notice& notice : m_notices)
+            known = known || (notice.section == Section::Jobs && notice.hash == hash);
         if (!known) {
             fresh = true;
             if (m_log)
                 m_log(LogKind::kNotice,
-                    sectionWord(Section::Jobs) + QStringLiteral(" #") + hashOf(job.key) + QLatin1Char(' ')
-                        + job.line);
-        }
+                    sectionWord(Section::Jobs) + QStringLiteral(" #") + hash + QLatin1Char(' ') + job.line);
+        }
+    }
+    // A listed job replaces its restored notice. This waits for the end of the loop so that a key
+    // given twice in one call is known both times.
+    for (qsizetype i = m_notices.size() - 1; i >= 0; --i) {
+        if (m_notices[i].section == Section::Jobs && listedHashes.contains(m_notices[i].hash))
+            m_notices.removeAt(i);
     }
     m_dismissedJobKeys = stillDismissed;
     m_jobsChanged = fresh || listed.size() != m_jobs.size();
@@ -155,11 +166,15 @@
 
 void NoticeBoard::dismissAll()
 {
+    // Jobs are remembered as dismissed rather than dropped, since the next setJobs would otherwise
+    // list them again. They are remembered by the hash of the key, all that a restored one has.
+    for (const Notice& notice : m_notices) {
+        if (notice.section == Section::Jobs)
+            m_dismissedJobKeys.append(notice.hash);
+    }
+    for (const JobNotice& job : m_jobs)
+        m_dismissedJobKeys.append(hashOf(job.key));
     m_notices.clear();
-    // Jobs are remembered as dismissed rather than dropped, since the next setJobs would otherwise
-    // list them again.
-    for (const JobNotice& job : m_jobs)
-        m_dismissedJobKeys.append(job.key);
     m_jobs.clear();
     if (m_log)
         m_log(LogKind::kNoticesDismissed, QStringLiteral("o operador dispensou os avisos"));
@@ -199,8 +214,10 @@
         bool known = false;
         for (const Notice& notice : m_notices)
             known = known || (notice.section == section && notice.hash == hash);
+        for (const JobNotice& job : m_jobs)
+            known = known || (section == Section::Jobs && hashOf(job.key) == hash);
         // Restored notices start at count 1; logged job notices come back this way as ordinary
-        // Jobs notices.
+        // Jobs notices, until setJobs lists the same job.
         if (!known)
             m_notices.append(Notice { section, hash, record.text.mid(second + 1), 1 });
     }
